The word page tests leave two promises of the page mostly unchecked. The selection is meant to stay on its word, yet it is tried only against a new order, a search and typed letters, never against words being looked up or deleted while the page is open, and the row and the detail beside it are checked only in part. The export is compared only with the whole book, so one that ignored the search or the order would pass. Please cover both, so that a regression there fails a test, and drop no existing check.

The word page makes two promises that matter to the person using it: the selected word stays selected when the list around it moves, and an export holds what the list holds. The tests touch both, but each has a gap through which a real regression could pass.

I start with the selection. `SelectionFollowsItsWordThroughSearchAndSort` opens a book with banana, apple and cherry, changes the order, searches for "pp" and clears the search. After opening it checks `sel` but not `row`, and after the "pp" search it again checks `sel` alone. The element keyed for the detail is looked for once, after C is typed. A page whose `sel` is right while its row or its detail belongs to another word would get past most of these steps.

The larger gap is that the book never changes in that test once the page is open. In use it does, because words are recorded as they are looked up. The view's snapshot is taken again when the book's version changes, and its rows are then rebuilt. That is a different trigger from a new order or a new search, and it deserves its own steps.

Next, the export. `ExportWritesTheRowsAndRevealsThem` adds twelve words, exports with the search empty and the order untouched, and compares the file with `core::ExportTSV(b.vocab->All())`. In that state the listed rows and the whole book are the same entries in the same order. An export that wrote `All()` instead of the page's rows would produce identical bytes, so the comparison cannot tell the two apart.

For the selection I want one check that always looks at all three parts. `selects` compares `sel` and `row` at the present moment and says on failure which row is selected and under which key. `details` asks whether the element keyed `detail-` plus the entry's key is in the tree. `expectSelected` joins them: the selection must hold at once, while the detail may take further frames, since the existing check for cherry's detail also waits with `frameUntil`.

I keep the immediate part deliberately. It would be simpler to wrap everything in `frameUntil`, but today the sort and search steps are checked right after 50 ms of frames. Polling for up to ten seconds would accept a selection that passes through a wrong state first. The steps that type a letter or answer a sheet already poll, so they go on doing that, with the detail added to their condition.

The tests spell an entry's key as `std::string("en") + '\0' + "cherry"`, which has to be built in pieces because of the NUL byte. `core::VocabKey` makes exactly that: the language, a NUL byte and the lower-cased word. For cherry both give the same nine bytes. Going through a small `keyOf` in the fixture keeps the expectations short and ties them to the book's own definition of a key.

The new selection test starts with cherry, apple, banana, most recent first, and selects apple in row 1. Looking up damson puts a row above it, so apple must be in row 2. Looking up banana again moves banana to the top and apple to row 3. Deleting damson brings apple back to row 2, and looking up apple itself brings it to row 0. Every lookup moves the clock on by an hour and has a sentence of its own, so the order by latest lookup is unambiguous.

The last step deletes apple while it is selected. It stands in row 0 by then, and banana follows it, so banana in row 0 is the expected outcome. I choose this position on purpose. What should be selected after deleting a word further down is a question of design that the present tests probably do not settle, and I do not want to fix an answer to it by accident.

`DeleteAsksFirst` checks the selection only after its loop, once the word is really gone. A cancelled sheet and a failed one should leave run selected in the first row, with its detail, just as the confirmed one should lead to walk. Giving each answer the word it leaves selected covers all three, and the number of words left is still checked as before.

For the export, the book gets walk, run and wander, and four cases combine the search "wa" or none with the recent or the alphabetical order. With no search and the recent order the expected words are wander, run, walk. With "wa" in alphabetical order they are walk, wander. An export of the whole book would write three entries there, starting with wander, and fail both the notice's count of 2 and the comparison of the text. I leave out the orders by count and by due date, because their handling of ties is not something these tests pin down.

The expected text comes from `core::ExportTSV` over entries picked from the book by word, in the order written in the table. Hand-written TSV would tie this test to the file format, which is a separate matter. Picking the entries by word rather than asking the view for its rows keeps the expectation independent of the code under test. The size of the picked list is asserted first, so a misspelt word in the table cannot quietly weaken a case.

Each export needs the same sequence: empty the notice, queue the save panel's answer, click, and wait for a notice. `exportTo` does this and returns the notice, or an empty string when none comes. Emptying the notice first matters in the new test, since two cases end with the same count and an old message could otherwise be taken for a new one. The success and failure steps of the existing export test use it too, and still demand the full success text and the `导出失败：` prefix. That test can also read the file with `base::outsidetest::TextOf`, which makes the file's own stream headers unnecessary.

The remaining spots are small. `LookupCardsAndRowColours` selects lucid and then looks at row colours, which makes sense only if lucid really is the selected row, so it now confirms row 1 before that. The golden fixture builds its key the same way as the rest and draws the same thing. Everything here is test code, and what should hold afterwards is that a page losing its word, showing the wrong detail or exporting more than it lists fails at the step where it happens.

@@ -9,9 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -82,12 +80,44 @@
       return label ? label->next->text : std::string();
     });
   }
+  // Changes the view or the book on the main thread, then draws what comes of it.
+  template <class F>
+  void change(F&& f) {
+    ruvi::onMain([&] {
+      f();
+      w->Invalidate();
+    });
+    run(50ms);
+  }
   void setQuery(std::string q) {
+    change([&] { v->query = q; });
+  }
+  // The key of an English word's entry, as the view's sel holds it.
+  static std::string keyOf(std::string_view word) { return core::VocabKey("en", word); }
+  // Whether word is the selected entry now, in that row of the list.
+  ::testing::AssertionResult selects(std::string_view word, std::int64_t row) {
+    const auto [sel, at] = onView([](vocabView& x) { return std::pair(x.sel, x.row); });
+    if (sel == keyOf(word) && at == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << at << " is selected, keyed " << ::testing::PrintToString(sel)
+                                         << ", not " << word << " in row " << row;
+  }
+  // Whether the detail pane is the one of word.
+  bool details(std::string_view word) { return has(ui::Key("detail-" + keyOf(word))); }
+  // Expects word to be selected in that row, and its details to be beside the list.
+  void expectSelected(std::string_view word, std::int64_t row) {
+    EXPECT_TRUE(selects(word, row));
+    EXPECT_TRUE(frameUntil([&] { return details(word); })) << "no details of " << word;
+  }
+  // Exports to path, which the save panel answers; the notice that comes of it (""
+  // when none came).
+  std::string exportTo(const std::string& path) {
     ruvi::onMain([&] {
-      v->query = q;
-      w->Invalidate();
-    });
-    run(50ms);
+      v->notice.clear();
+      ruvi::testing::Be()->dialogs().saveAnswers.push_back({.path = path, .err = std::nullopt});
+    });
+    clickKey("export");
+    frameUntil([&] { return !v->notice.empty(); });
+    return onView([](vocabView& x) { return x.notice; });
   }
 };
 
@@ -127,20 +157,16 @@
   b.Add("apple", 3);
   b.Add("cherry");  // most recent first: cherry, apple, banana
   openPage(b);
-  EXPECT_EQ(onView([](vocabView& v) { return v.sel; }), std::string("en") + '\0' + "cherry");
-  ruvi::onMain([&] { v->sel = std::string("en") + '\0' + "banana"; });
-  run(50ms);
-  EXPECT_EQ(onView([](vocabView& v) { return v.row; }), 2);
-  ruvi::onMain([&] { v->sortBy = kSortAlpha; });
-  run(50ms);
-  EXPECT_EQ(onView([](vocabView& v) { return v.row; }), 1);
-  EXPECT_EQ(onView([](vocabView& v) { return v.sel; }), std::string("en") + '\0' + "banana");
+  expectSelected("cherry", 0);
+  change([&] { v->sel = keyOf("banana"); });
+  expectSelected("banana", 2);
+  change([&] { v->sortBy = kSortAlpha; });
+  expectSelected("banana", 1);
   // A search that hides it selects the first row; clearing it keeps that.
   setQuery("pp");
-  EXPECT_EQ(onView([](vocabView& v) { return v.sel; }), std::string("en") + '\0' + "apple");
+  expectSelected("apple", 0);
   setQuery("");
-  EXPECT_EQ(onView([](vocabView& v) { return v.sel; }), std::string("en") + '\0' + "apple");
-  EXPECT_EQ(onView([](vocabView& v) { return v.row; }), 0);
+  expectSelected("apple", 0);
   // Rows: ×N from two lookups on, "—" without a meaning.
   EXPECT_TRUE(shows("×3"));
   EXPECT_FALSE(shows("×1"));
@@ -156,11 +182,50 @@
   click(banana.X + banana.W / 2, banana.Y + banana.H / 2);
   ASSERT_TRUE(frameUntil([&] { return v->row == 1; }));
   sendKey(ruvi::platform::KeyA + ('C' - 'A'));
-  EXPECT_TRUE(frameUntil([&] { return v->sel == std::string("en") + '\0' + "cherry" && v->row == 2; }));
-  EXPECT_TRUE(frameUntil([&] { return findNode(ui::Key(std::string("detail-en") + '\0' + "cherry")) != nullptr; }));
+  EXPECT_TRUE(frameUntil([&] { return selects("cherry", 2) && details("cherry"); }));
   run(1200ms);
   sendKey(ruvi::platform::KeyA + ('B' - 'A'));
-  EXPECT_TRUE(frameUntil([&] { return v->sel == std::string("en") + '\0' + "banana" && v->row == 1; }));
+  EXPECT_TRUE(frameUntil([&] { return selects("banana", 1) && details("banana"); }));
+}
+
+// Words are looked up and deleted while the page is open: the selection stays on its
+// word wherever the row goes, and moves on only when that word itself is deleted.
+TEST_F(VocabBrowse, SelectionFollowsItsWordWhenTheBookChanges) {
+  Book b;
+  b.Add("banana");
+  b.Add("apple");
+  b.Add("cherry");  // most recent first: cherry, apple, banana
+  openPage(b);
+  change([&] { v->sel = keyOf("apple"); });
+  expectSelected("apple", 1);
+  const auto lookUp = [&](std::string_view word) {
+    b.clock.Advance(core::kHour);
+    core::Lookup l;
+    l.Sentence = fmt::format("Here is {} once more.", word);
+    b.vocab->Record("en", word, "", "", l);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    const char* selected;  // afterwards, and its row
+    std::int64_t row;
+  } steps[] = {
+      // damson, cherry, apple, banana
+      {"a new word above it", [&] { lookUp("damson"); }, "apple", 2},
+      // banana, damson, cherry, apple
+      {"a word below it looked up again", [&] { lookUp("banana"); }, "apple", 3},
+      // banana, cherry, apple
+      {"a word above it deleted", [&] { b.vocab->Delete("en", "damson"); }, "apple", 2},
+      // apple, banana, cherry
+      {"the word itself looked up again", [&] { lookUp("apple"); }, "apple", 0},
+      // banana, cherry
+      {"the word itself deleted", [&] { b.vocab->Delete("en", "apple"); }, "banana", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    change(s.act);
+    expectSelected(s.selected, s.row);
+  }
 }
 
 TEST_F(VocabBrowse, DetailFiguresAndToggles) {
@@ -228,7 +293,8 @@
     int button;
     bool fails;
     std::size_t left;
-  } answers[] = {{"cancel", 1, false, 2}, {"error", 0, true, 2}, {"delete", 0, false, 1}};
+    const char* selected;  // afterwards, in the first row
+  } answers[] = {{"cancel", 1, false, 2, "run"}, {"error", 0, true, 2, "run"}, {"delete", 0, false, 1, "walk"}};
   for (std::size_t i = 0; i < std::size(answers); i++) {
     const auto& c = answers[i];
     SCOPED_TRACE(c.name);
@@ -248,8 +314,8 @@
     EXPECT_EQ(opts.CancelID, 1);
     EXPECT_EQ(parent, ruvi::onMainValue([&] { return ruvi::nativeWindow(w); }));
     EXPECT_TRUE(frameUntil([&] { return b.vocab->Len() == static_cast<std::int64_t>(c.left); }));
-  }
-  EXPECT_TRUE(frameUntil([&] { return v->sel == std::string("en") + '\0' + "walk" && v->row == 0; }));
+    EXPECT_TRUE(frameUntil([&] { return selects(c.selected, 0) && details(c.selected); }));
+  }
 }
 
 TEST_F(VocabBrowse, ExportWritesTheRowsAndRevealsThem) {
@@ -275,13 +341,9 @@
   run(50ms);
   EXPECT_EQ(onView([](vocabView& v) { return v.notice; }), "");
 
-  ruvi::onMain([&] { dialogs.saveAnswers.push_back({.path = path, .err = std::nullopt}); });
-  clickKey("export");
+  ASSERT_FALSE(exportTo(path).empty());
   ASSERT_TRUE(frameUntil([&] { return shows("已导出 12 个词：在 Anki 里用「文件 → 导入」选这个文件。"); }));
-  std::ifstream in(path);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), core::ExportTSV(b.vocab->All()));
+  EXPECT_EQ(base::outsidetest::TextOf(path), core::ExportTSV(b.vocab->All()));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -290,11 +352,50 @@
   // A folder that cannot be written: a log line, a notice and no file.
   base::logtest::capture logs;
   const std::string bad = (std::filesystem::path(b.dir.Path()) / "missing" / "out.txt").string();
-  ruvi::onMain([&] { dialogs.saveAnswers.push_back({.path = bad, .err = std::nullopt}); });
-  clickKey("export");
-  ASSERT_TRUE(frameUntil([&] { return v->notice.starts_with("导出失败："); }));
+  const std::string notice = exportTo(bad);
+  ASSERT_TRUE(notice.starts_with("导出失败：")) << notice;
   EXPECT_FALSE(std::filesystem::exists(bad));
   EXPECT_EQ(logs.with("导出生词本失败：").size(), 1u);
+}
+
+// What is exported is what the page lists: the rows that the search leaves, in the
+// order of the list.
+TEST_F(VocabBrowse, ExportFollowsTheSearchAndTheOrder) {
+  Book b;
+  b.Add("walk");
+  b.Add("run");
+  b.Add("wander");
+  openPage(b);
+  const struct {
+    const char* name;
+    std::string_view query, sortBy;
+    std::vector<std::string> words;  // as exported
+  } cases[] = {
+      {"every row", "", kSortRecent, {"wander", "run", "walk"}},
+      {"a search", "wa", kSortRecent, {"wander", "walk"}},
+      {"another order", "", kSortAlpha, {"run", "walk", "wander"}},
+      {"a search in another order", "wa", kSortAlpha, {"walk", "wander"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    change([&] {
+      v->query = c.query;
+      v->sortBy = c.sortBy;
+    });
+    const std::vector<core::VocabEntry> all = b.vocab->All();
+    std::vector<core::VocabEntry> want;
+    for (const auto& word : c.words)
+      for (const auto& e : all)
+        if (e.Word == word) want.push_back(e);
+    ASSERT_EQ(want.size(), c.words.size());
+    const std::string path = (std::filesystem::path(b.dir.Path()) / fmt::format("rows{}.txt", n++)).string();
+    ASSERT_FALSE(exportTo(path).empty());
+    const std::string done =
+        fmt::format("已导出 {} 个词：在 Anki 里用「文件 → 导入」选这个文件。", c.words.size());
+    EXPECT_TRUE(frameUntil([&] { return shows(done); })) << done;
+    EXPECT_EQ(base::outsidetest::TextOf(path), core::ExportTSV(want));
+  }
 }
 
 // The file the user picks is theirs: an export over one that is there keeps its mode
@@ -442,9 +543,10 @@
   SixWords b;
   openOver(b, {.width = 980, .height = 640}, [](vocabView& x) {
     x.page = "all";
-    x.sel = std::string("en") + '\0' + "lucid";
+    x.sel = keyOf("lucid");
   });
   run(300ms);
+  expectSelected("lucid", 1);
   ruvi::onMain([&] {
     // The cards newest first, each with its application before the time.
     std::vector<std::string> sources;
@@ -488,7 +590,7 @@
     v->vocab = b.vocab;
     v->page = "all";
     v->query = std::move(query);
-    v->sel = std::string("en") + '\0' + "lucid";  // the second row
+    v->sel = keyOf("lucid");  // the second row
     openView([this](ui::Context& ctx) { v->view(ctx); }, o);
     ruvi::onMain([&] { v->win = w; });
   }
